The tray icon looks the same for the whole of a run. How far the run has got, and whether it is paused, can be learned only from the tooltip, the menu or the progress window. The icon itself should show both at a glance: a ring around its edge that fills clockwise with the percentage done, and a pause sign in place of the wave while the run is paused. While the end of the run cannot be told, no ring should appear. The icon should be redrawn only when its picture changes, and the application's window icon must keep its present look.

The constructor gives icon_ the result of applicationIcon() once, and refresh() then updates the tooltip but not the icon. The picture therefore stays a disc with a white wave whatever the engine reports. The tooltip does say "Paused" or "Running" and carries the text of alaFinderStatusString(), but a tooltip needs the pointer over the icon. AgentProgress already holds what a more telling picture needs: playAllowed, percentageCompleted and progressShouldBeIndeterminate. What is missing is a drawing that depends on them.

I want one drawing routine, because the tray picture should remain recognisably the agent's icon. The body of applicationIcon() becomes a file-local function, runIcon, that takes a percentage and a paused flag, and applicationIcon() returns runIcon(0, false). With those arguments the routine draws the same disc and the same wave with the same pen, and nothing else. This matters because src/agent/main.cpp passes applicationIcon() to setWindowIcon, and a window icon should not carry a run's state. Writing a second function for the tray would duplicate the disc, the stroke width and the list of sizes.

Paused has to mean the same thing in the picture as in the tooltip. refresh() shows the run as Paused exactly when playAllowed is true, so I keep that condition in one local variable and use it for both the text and the icon. Deriving it from pauseAllowed instead could make the two disagree if the engine allows neither action for a moment. In the paused picture, two upright bars replace the wave, because bars drawn over the wave would be unreadable at 16 pixels. They use the pen that is already set for the wave, so their thickness follows the size in the same way.

The ring shows the percentage. I clamp percentageCompleted to the range from 0 to 100 and cut it to a whole number. Cutting rather than rounding means that 99.6 still leaves a gap, and the ring closes only at 100. When progressShouldBeIndeterminate is set, I use 0, because a partial ring would claim a precision the engine does not have. At 0 no arc is drawn at all. A run that has just begun and a run whose end is unknown therefore share a picture, and that seems honest to me.

The ring must fit inside the disc at every size. Its width is a twelfth of the side but at least 1.5 pixels, and its rectangle is inset by half a pixel plus half that width, so its outer edge lies on the edge of the disc. White would merge with the ends of the wave at 16 pixels, where the two come very close, so the ring is amber. drawArc counts in sixteenths of a degree and treats positive spans as anticlockwise. The arc therefore starts at 90 * 16, which is the top, and has a negative span to run clockwise.

Calling setIcon on every refresh would be simpler, but progressChanged triggers a refresh for any change of the progress, the buttons or the question. Each call would draw five pixmaps and probably make the desktop fetch the icon again, often for an identical picture. I combine the whole percentage and the paused flag into one integer and compare it with the one last drawn. The natural home for that integer would be a private member, but that would alter the class declaration in the header. A dynamic property on icon_ keeps the value per object and leaves the class declaration alone, whereas a function-level static would be shared between tray icons.

Take a run with percentageCompleted at 25.7 and playAllowed false. Today the tooltip says "Running" and the picture is the plain wave. With the new code the percentage becomes 25, the combined value is 50, and the arc spans -1440 units, a quarter turn clockwise from the top, around the wave. If the percentage then reaches 25.9, the value is still 50 and nothing is redrawn. If the run is paused there, the value becomes 51 and the bars appear inside the same quarter ring. At side 32 they stand at x 12.16 and 19.84.

The first refresh() in the constructor finds no stored property, so it always draws an icon. The constructor's own setIcon call becomes redundant and can go, since the icon stays hidden until runStarted anyway. The comment above that refresh() has to mention the icon as well, and so does the description at the top of the file.

A test should check that applicationIcon() keeps its pixels at the listed sizes, that is, a white wave and no amber. The tray's QSystemTrayIcon is probably reachable from a test only as a child object or through some other indirection, so whether its icon can be inspected still has to be checked. If it can, the cases worth pinning down are running at 25 percent, paused at 25 percent, an indeterminate run with a nonzero percentage, and 100 percent with a closed ring. Two refreshes within one whole percent should also leave the icon's cacheKey() unchanged.

@@ -3,19 +3,28 @@
  * the engine controller, and keeps the menu and tooltip in step with the engine. The engine's
  * runStarted signal refreshes the icon and shows it when a tray exists, progressChanged only
  * refreshes, and engineGone hides it. refresh reads the engine's current progress on every call
- * instead of caching it. applicationIcon draws the icon in code at several sizes.
+ * instead of caching it, and redraws the icon when its whole percent or paused state changed.
+ * runIcon draws the icon in code at several sizes; applicationIcon is the plain one, with neither
+ * progress ring nor pause sign.
  */
 #include "agent/KWRTrayIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "agent/KWRAgentEngineController.h"
 #include "support/Localization.h"
 
+// The property of the tray icon that tells which picture it shows (see refresh).
+static constexpr const char* kShownPictureProperty = "shownPicture";
+
+// The agent's icon with a ring for the percent done (0: no ring) and, when paused, a pause sign
+// in place of the wave.
+static QIcon runIcon(int percent, bool paused);
+
 KWRTrayIcon::KWRTrayIcon(KWRAgentEngineController& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
-  icon_.setIcon(applicationIcon());
   show_ = menu_.addAction(tr("Show Progress"));
   menu_.addSeparator();
   pause_ = menu_.addAction(tr("Pause"));
@@ -39,8 +48,8 @@
   });
   connect(&engine_, &KWRAgentEngineController::progressChanged, this, [this] { refresh(); });
   connect(&engine_, &KWRAgentEngineController::engineGone, this, [this] { icon_.hide(); });
-  // Refreshed once here so the actions and tooltip match the engine before any signal arrives; the
-  // icon stays hidden until runStarted.
+  // Refreshed once here so the actions, icon and tooltip match the engine before any signal
+  // arrives; the icon stays hidden until runStarted.
   refresh();
 }
 
@@ -53,12 +62,27 @@
   QString name = engine_.runningScript() ? QString::fromStdString(engine_.runningScript()->name())
                                          : QString::fromUtf8(KWRApplicationDisplayName);
   // The run is shown as Paused exactly when playing is allowed, otherwise as Running.
-  QString state = p.playAllowed ? tr("Paused") : tr("Running");
+  bool paused = p.playAllowed;
+  QString state = paused ? tr("Paused") : tr("Running");
+  // No ring while the end is unknown. The percent is cut, not rounded, so the ring closes only at
+  // 100.
+  int percent = p.progressShouldBeIndeterminate
+                    ? 0
+                    : static_cast<int>(qBound(0.0, p.percentageCompleted, 100.0));
+  // Most refreshes change nothing in the picture; the icon is drawn again only when one does.
+  int picture = percent * 2 + (paused ? 1 : 0);
+  QVariant shown = icon_.property(kShownPictureProperty);
+  if (!shown.isValid() || shown.toInt() != picture) {
+    icon_.setIcon(runIcon(percent, paused));
+    icon_.setProperty(kShownPictureProperty, picture);
+  }
   icon_.setToolTip(
       QString("%1 — %2\n%3").arg(name, state, QString::fromStdString(p.alaFinderStatusString())));
 }
 
-QIcon KWRTrayIcon::applicationIcon() {
+QIcon KWRTrayIcon::applicationIcon() { return runIcon(0, false); }
+
+static QIcon runIcon(int percent, bool paused) {
   QIcon icon;
   // One pixmap is drawn for each listed size, not scaled from a single image, so the tray can use
   // the size closest to its own.
@@ -80,7 +104,21 @@
     // The stroke is a tenth of the side but never under 1.5, e.g. 1.6 at 16 pixels and 6.4 at 64.
     painter.setPen(QPen(Qt::white, std::max(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(wave);
+    if (paused) {
+      // Two upright bars, drawn with the wave's pen.
+      for (double x : {side * 0.38, side * 0.62})
+        painter.drawLine(QPointF(x, side * 0.34), QPointF(x, side * 0.66));
+    } else {
+      painter.drawPath(wave);
+    }
+    if (percent > 0) {
+      // The ring's outer edge lies on the disc's. Angles are in sixteenths of a degree: it starts
+      // at the top, and the negative span runs clockwise.
+      double width = std::max(1.5, side / 12.0), inset = 0.5 + width / 2;
+      painter.setPen(QPen(QColor(0xff, 0xc8, 0x57), width, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 90 * 16,
+                      -percent * 360 * 16 / 100);
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
